The disclaimer assumes that there is always a screen with a usable work area. With no screen, placing the window dereferences a null pointer. With an empty work area, or one smaller than the window's frame, the computed size is zero or negative, so the user gets a collapsed window with a text to acknowledge. In these cases the disclaimer should open at its full size, and a missing screen area should leave a warning. If a screen area turns up within the second after opening, a window too large for it should be fitted to it. Placement on ordinary screens must stay as it is.

FitToScreen takes a QScreen pointer from the owner, or from the dialog itself, and calls availableGeometry() on it without a check. QWidget::screen() falls back to the primary screen, and that is null when the application has no screens. On some platforms Qt probably supplies a placeholder screen instead, whose geometry is an empty rectangle. The first case dereferences null, while the second passes an empty work area on to FitIntoWorkArea.

FitIntoWorkArea subtracts the frame from the work area to get room, and never asks whether anything is left. Take the template size of 450 by 731 pixels, a work area of QRect(0, 0, 0, 0) and a frame of 4 left, 32 top, 4 right and 4 bottom. Then room is -8 by -36, the height becomes -36, and the width becomes the smaller of 465 and -8. The result today is QRect(4, 32, -8, -36). Qt probably raises that to the layout's minimum size, which still leaves a collapsed window.

The same happens when the work area is real but smaller than the frame in one direction. With QRect(0, 0, 1280, 30), the same frame, a centre of (640, 15) and a 15 pixel scroll bar, room is 1272 by -6, and today's result is QRect(408, 32, 465, -6). The std::clamp calls are not the problem. In a direction where the size was cut down to room, both bounds coincide, so the position is well defined and only the size is wrong.

When room is empty, no size fits, so I return the requested size with its client corner just inside the frame at the work area's top left. Both examples then give QRect(4, 32, 450, 731). In the second one the window also moves from x 408 to x 4, which I accept, because centring has no value there and the corner keeps the title bar in reach. Raising the negative size to some minimum instead would need a number that nothing in this function justifies, and a sliver of a disclaimer is no more readable than a collapsed one.

In FitToScreen I want the screen lookup in one place, because CheckFrame needs the same answer. A small helper next to FrameOf returns an empty rectangle without a screen, the work area when there is one, and the whole screen geometry when the work area alone is empty. Falling back to the whole screen is better than giving up, since it still supports centring and scrolling. Returning a rectangle rather than a QScreen pointer leaves both users a single isEmpty() test for every form of failure.

If that rectangle is empty, FitToScreen cannot centre on it or limit the height by it. It warns, resizes to the template size and returns without setting a position, so the window manager places the window. Letting FitIntoWorkArea handle this case too would avoid the early return, but it would pin the window to a corner of a rectangle that means nothing. m_pOwner is still stored first, so a later attempt uses the same owner.

That later attempt belongs in CheckFrame, which already runs every 20 milliseconds after the window is shown. Today it stops at the first non-null frame and fits once. If the frame came before the screen, that single attempt would be wasted, so the condition now requires a work area as well. The limit of 50 checks stays, so polling still ends after about a second. I prefer this to reacting to screen changes through signals, which would add lifetime and state questions for a dialog that is open only briefly.

The give-up branch needs more care, because a platform without frames always ends there. If there is still no work area, a second warning says that the window keeps its full size. If there is one but the window is wider or taller than it, the first attempt probably had no screen, so the window is fitted then. A window that was fitted normally and keeps its size is not larger than the work area, so it keeps its geometry. A missing frame alone gets no warning, because having no window manager is a legitimate setup.

Ordinary screens should see no difference. The existing tests call FitIntoWorkArea with work areas from 400 by 600 up to 1920 by 1040, which leave room for any sensible frame, so they never reach the new return. The template size, the centre, the frame and the scroll bar width reach FitIntoWorkArea with the same values as before. The comment above showEvent promises a second fit once the frame is known, so it has to mention the work area too.

New tests should pin down the two example rectangles, since FitIntoWorkArea is a free function and needs no display. It is also worth checking a work area exactly as large as the frame, where room is 0 by 0 and the full size must come back. The branches that depend on a missing screen are harder to reach from a test, because the platform plugin decides what the screen reports. I would check those by hand on a session whose output is switched off.

@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace orvane {
@@ -74,6 +75,12 @@
                       const QMargins& frame, int nScrollBarWidth) {
     const QSize room(workArea.width() - frame.left() - frame.right(),
                      workArea.height() - frame.top() - frame.bottom());
+    if (room.isEmpty()) {
+        // An empty work area, or one that the frame alone fills: no size fits, and fitting would
+        // make the size zero or negative. The whole size at the corner keeps the title bar in
+        // reach.
+        return QRect(workArea.topLeft() + QPoint(frame.left(), frame.top()), size);
+    }
     QSize fitted = size;
     if (fitted.height() > room.height()) {
         // The texts scroll: their scroll bar takes a strip beside them.
@@ -95,6 +102,17 @@
 
 namespace {
 
+// The area to fit the window into: the work area of pOwner's screen (of the window's own without
+// an owner), or that whole screen where no work area is known. Empty without a usable screen.
+QRect WorkAreaFor(const QWidget& window, const QWidget* pOwner) {
+    const QScreen* pScreen = pOwner ? pOwner->screen() : window.screen();
+    if (!pScreen) {
+        return QRect();
+    }
+    const QRect workArea = pScreen->availableGeometry();
+    return workArea.isEmpty() ? pScreen->geometry() : workArea;
+}
+
 // The window manager's frame around a window; empty until the window manager has framed it.
 QMargins FrameOf(const QWidget& window) {
     const QRect rcFrame = window.frameGeometry();
@@ -107,20 +125,28 @@
 
 void CSplash::FitToScreen(const QWidget* pOwner) {
     m_pOwner = pOwner;
-    const QScreen* pScreen = pOwner ? pOwner->screen() : screen();
+    const QSize templateSize = MapDialogSize(300, 450);
+    const QRect workArea = WorkAreaFor(*this, pOwner);
+    if (workArea.isEmpty()) {
+        // Nothing to fit into or to centre on: the whole size, wherever the window manager puts
+        // it. CheckFrame tries again for a moment after the window is shown.
+        qWarning("Disclaimer: no screen area to fit the window into; using its full size.");
+        resize(templateSize);
+        return;
+    }
     // The disclaimer's own frame once it has one; before, the owner's, which is of the same kind.
     QMargins frame = FrameOf(*this);
     if (frame.isNull() && pOwner && pOwner->isVisible()) {
         frame = FrameOf(*pOwner);
     }
-    const QPoint centre = pOwner && pOwner->isVisible() ? pOwner->geometry().center()
-                                                        : pScreen->availableGeometry().center();
-    setGeometry(FitIntoWorkArea(MapDialogSize(300, 450), centre, pScreen->availableGeometry(),
-                                frame, style()->pixelMetric(QStyle::PM_ScrollBarExtent)));
+    const QPoint centre =
+        pOwner && pOwner->isVisible() ? pOwner->geometry().center() : workArea.center();
+    setGeometry(FitIntoWorkArea(templateSize, centre, workArea, frame,
+                                style()->pixelMetric(QStyle::PM_ScrollBarExtent)));
 }
 
 // The window manager frames a new window a moment after it is shown; once the frame is known,
-// the window is fitted again, frame included.
+// and a work area with it, the window is fitted again, frame included.
 void CSplash::showEvent(QShowEvent* pEvent) {
     QDialog::showEvent(pEvent);
     m_nFrameChecks = 0;
@@ -129,11 +155,19 @@
 
 void CSplash::CheckFrame() {
     constexpr int kMaxChecks = 50; // a second
-    if (!FrameOf(*this).isNull()) {
+    const QRect workArea = WorkAreaFor(*this, m_pOwner);
+    if (!FrameOf(*this).isNull() && !workArea.isEmpty()) {
         m_frameTimer.stop();
         FitToScreen(m_pOwner);
     } else if (++m_nFrameChecks >= kMaxChecks) {
-        m_frameTimer.stop(); // no window manager, or one without frames
+        m_frameTimer.stop();
+        if (workArea.isEmpty()) {
+            qWarning("Disclaimer: still no screen area after %d checks; keeping its full size.",
+                     kMaxChecks);
+        } else if (width() > workArea.width() || height() > workArea.height()) {
+            FitToScreen(m_pOwner); // the screen came after the first fit, and no frame did
+        }
+        // Otherwise no window manager, or one without frames: the window stays as it is.
     }
 }
 
